Choosing a partner instance can go wrong while another part of the process is changing instance states. If a usable partner goes from in use to free during the choice, it can be overlooked, and the caller is handed a failed partner instead. A forced switch can then put the very partner it should leave back into use. A partner that is free or in use throughout the choice must not be missed because it moved between those two states. When states are not changing, selection order, wrapping, return values and state updates across groups must stay as they are.

The weakness is in how tulvmcfg_nextinst looks for a partner. Outside CFG_NXI_PLAIN mode it loops over the two wanted states, CFGINST_FREE first and CFGINST_INUSE second, and for each it sweeps from after to the list head and then again from the front. When nothing matches, every entry that both sweeps reach has its state read four times: twice in search of a free entry and twice in search of one in use.

Those reads happen at different moments, and the states are not stable in between. The monitor and the message handlers change them without a lock, each state being one aligned int. The selection therefore asks "is it free?" at one moment and "is it in use?" at a later one, and it treats the two answers as if they described the same situation. An entry that moves from in use to free between the two questions answers no to both.

Take a group with A failed (-1) and B in use (2), and a call in CFG_NXI_NEXT mode with a null inst, so after is A. The free sweeps read -1 and 2 and find nothing. If another thread now writes 0 to B, the in-use sweeps read -1 and 0 and find nothing either. The code falls through to the last lines, where after is not the head, and answers A. The caller gets the failed partner although B was usable throughout.

The consequence is worse in tulvmcfg_switchinst, which takes the answer as the current instance. With A returned by mistake, it marks A failed, which A already is, and searches onward from A in wrap mode. That search finds B free, sets it to CFGINST_INUSE and returns it. The switch was meant to move away from B, yet it ends on B and reports success.

The opposite transition does no harm. An entry that goes from free to in use after the free sweeps have passed it would have been chosen by them already, and one that changes just before it is read is still caught by the later sweeps. So the defect is specifically the order of the two questions. Swapping them is no option, because it would break the rule that a free entry anywhere beats a nearer one in use.

The remedy is to read each state once per choice and decide from that single value. One round over the ring, starting at after, can stop at the first free entry and remember the first in-use entry it passes. If the round ends without a free entry, the remembered one is the answer. An entry that toggles between 0 and 2 is then seen as one or the other, and either value makes it a candidate.

I considered a lock around the selection and the state writes. It would have to be taken by every writer, including any that assign the state outside tulvmcfg_setinststat, and that cannot be arranged from this file alone. Repeating the sweeps when they come up empty is no better, since it only narrows the window. The single round removes the double question itself and needs no agreement with the writers.

The round has to visit entries in the order the present sweeps do. They go from after to the end and then from the front, and the first match wins. A walk that starts at after, skips the head and stops when it meets after again gives the same order without the repeated tail. The entry inst comes last, so it can still be the answer. When inst is the last entry, after is the head itself, and the walk simply begins by skipping it.

With states at rest the answers do not change. For A in use, B free and C in use with inst B, the present code sweeps C for a free entry, starts over at A and answers B. The new round visits C, remembers it, passes A, reaches B and answers B. If B is failed instead, the present code finds no free entry and then takes C from the in-use sweep, and the new round returns the remembered C.

The fallback stays as it is. An empty ring answers null, plain mode answers after without looking at any state, and a search that finds nothing usable answers after as well. When after is the head, CFG_NXI_WRAP gives the first entry and the other modes give null. In wrap mode on a ring with entries the choice is therefore never null, and the second null check in tulvmcfg_switchinst has no case left to guard.

I also want the rest of the partner code on the same walker, because groups and devices already have eachgrp and eachdev while instances are walked by hand. tulvmcfg_setinststat then becomes a search by address followed by a shared routine that writes the state. That routine sets the given entry and every main-list entry with an equal address, as the loops do today. The local copy of the address can go, since these writes touch only state and the entry's own address stays intact.

For tulvmcfg_switchinst I resolve the group once and work on the entries directly, where today it passes through the group name four times. The chosen entry itself always receives its new state, even if an earlier entry of the same group carries the same address. On the main list that comes to the same result as now, because all equal addresses are written anyway. With A and B both in use, the first switch still fails A and returns B, and the second still fails B and wraps to A.

There are limits to what this gives. A state can still change right after it was read, so a caller may receive an entry that fails a moment later, which is unavoidable without a lock. A failed entry that becomes usable after the round has passed it is missed until the next call, as it can be now. The states also remain plain int32_t fields, so I copy the value into a local before testing it, and I do not claim formal atomicity for the reads.

A test can pin the settled behaviour precisely: a free entry behind inst beating a nearer one in use, inst itself as the answer, null against the first entry at the end of a fully failed list, and the alternation of two instances under repeated switches. It should also check that a second main-list group sharing an address follows each state change. The interleaving itself is hard to reproduce deterministically, because there is no hook inside the walk, so for that part I rely on the structure: one read per entry, one decision.

@@ -20,8 +20,9 @@
 // record again ends a walk. The general name lookups first try pointer identity on the linked list
 // and then text on the main list, so which pointer a caller passes matters as much as its text.
 // The partner functions choose an instance by its state and write a new state to all main-list
-// entries with the same address, which keeps groups sharing a partner in step. CTQM mode and state
-// consult the environment on each call for a known group.
+// entries with the same address, which keeps groups sharing a partner in step. Other threads change
+// the states without a lock, so a choice reads each state once and decides from that one value.
+// CTQM mode and state consult the environment on each call for a known group.
 bool ctqmdisabled() { return std::getenv("TULVM_CTQM_DISABLE") != nullptr; }
 
 // Walks from the record after the embedded head until the head comes round again. An empty group's
@@ -30,6 +31,19 @@
 cfgdev* eachdev(cfggrp* g, F match) {
     for (cfgdev* d = g->devs.next; d != &g->devs; d = d->next)
         if (match(d)) return d;
+    return nullptr;
+}
+
+// Goes once round the group's instance ring, beginning with first, and answers the first entry
+// that match accepts. first is an entry of this group or its head; from the head the round covers
+// the list front to back. The head itself is never passed to match, so an empty list answers null.
+template <typename F>
+cfginst* eachinst(cfggrp* g, cfginst* first, F match) {
+    cfginst* e = first;
+    do {
+        if (e != &g->insts && match(e)) return e;
+        e = e->next;
+    } while (e != first);
     return nullptr;
 }
 
@@ -55,6 +69,32 @@
     return found;
 }
 
+// The choice behind tulvmcfg_nextinst and tulvmcfg_switchinst, for a group already found.
+cfginst* pickinst(cfggrp* g, const cfginst* inst, int mode) {
+    cfginst* head = &g->insts;
+    if (head->next == head) return nullptr;
+    // This is the list head when inst is the last entry; the round below then starts at the front.
+    cfginst* after = inst != nullptr ? inst->next : head->next;
+    if (mode != CFG_NXI_PLAIN) {
+        // A free entry anywhere beats a nearer one in use, so the first entry in use is only
+        // remembered until the round is over. Looking for the two states in separate rounds would
+        // miss an entry that goes from in use to free between them. inst comes last in the round:
+        // with A in use, B free and C in use, a call with inst B passes C and A and answers B.
+        cfginst* used = nullptr;
+        cfginst* spare = eachinst(g, after, [&](cfginst* e) {
+            const int32_t st = e->state;
+            if (st == CFGINST_INUSE && used == nullptr) used = e;
+            return st == CFGINST_FREE;
+        });
+        if (spare != nullptr) return spare;
+        if (used != nullptr) return used;
+    }
+    // Reached in PLAIN mode, or when no entry is free or in use. With A and B both failed and inst
+    // B, NEXT answers null and WRAP answers A.
+    if (after == head) return mode == CFG_NXI_WRAP ? head->next : nullptr;
+    return after;
+}
+
 bool sameaddr(const cfg_sockaddr* a, const cfg_sockaddr* b) {
     if (a->hdr.family != b->hdr.family || a->hdr.port != b->hdr.port) return false;
     // Ports are compared as stored, without byte swapping. Any family other than DL_AF_INET is
@@ -62,6 +102,21 @@
     if (a->hdr.family == DL_AF_INET)
         return std::memcmp(&a->in.sin_addr, &b->in.sin_addr, 4) == 0;
     return std::memcmp(&a->in6.sin6_addr, &b->in6.sin6_addr, 16) == 0;
+}
+
+// Gives inst and every main-list entry with its address the new state.
+void markinst(cfginst* inst, int32_t state) {
+    // inst is set on its own because its group may be on the linked list, which the walk below
+    // does not cover.
+    inst->state = state;
+    // Both predicates answer false throughout, so the walks visit every group and every entry.
+    eachgrp(&cfggrp::next, [&](cfggrp* g) {
+        eachinst(g, &g->insts, [&](cfginst* e) {
+            if (sameaddr(&e->addr, &inst->addr)) e->state = state;
+            return false;
+        });
+        return false;
+    });
 }
 
 }  // namespace
@@ -166,27 +221,7 @@
 cfginst* tulvmcfg_nextinst(const char* grpname, const cfginst* inst, int mode) {
     cfggrp* g = tulvmcfg_grpbyname(grpname);
     if (g == nullptr) return nullptr;
-    cfginst* head = &g->insts;
-    if (head->next == head) return nullptr;
-    // This is the list head when inst is the last entry; the first sweep below then finds nothing
-    // and the second starts over from the front.
-    cfginst* after = inst != nullptr ? inst->next : head->next;
-    if (mode != CFG_NXI_PLAIN) {
-        // Both sweeps finish for free entries before entries in use are considered, so a free
-        // entry anywhere beats a nearer one in use. With A in use, B free and C in use, a call
-        // with inst B finds nothing free after B, then meets B again from the start and answers B
-        // itself.
-        for (int32_t want : {CFGINST_FREE, CFGINST_INUSE}) {
-            for (cfginst* e = after; e != head; e = e->next)
-                if (e->state == want) return e;
-            for (cfginst* e = head->next; e != head; e = e->next)
-                if (e->state == want) return e;
-        }
-    }
-    // Reached in PLAIN mode, or when no entry is free or in use. With A and B both failed and inst
-    // B, NEXT answers null and WRAP answers A.
-    if (after == head) return mode == CFG_NXI_WRAP ? head->next : nullptr;
-    return after;
+    return pickinst(g, inst, mode);
 }
 
 cfginst* tulvnxhst(const char* grpname, const cfginst* inst) {
@@ -204,40 +239,30 @@
 int tulvmcfg_setinststat(const char* grpname, const cfg_sockaddr* addr, int32_t state) {
     cfggrp* g = tulvmcfg_grpbyname(grpname);
     if (g == nullptr || addr == nullptr) return -1;
-    cfginst* found = nullptr;
-    for (cfginst* e = g->insts.next; e != &g->insts; e = e->next)
-        if (sameaddr(&e->addr, addr)) {
-            found = e;
-            break;
-        }
+    cfginst* found =
+        eachinst(g, &g->insts, [&](cfginst* e) { return sameaddr(&e->addr, addr); });
     if (found == nullptr) return -1;
-    // The address is copied first: it may be the found entry's own.
-    cfg_sockaddr key = *addr;
-    // The found entry is set on its own because the named group may be on the linked list, which
-    // the loop below does not walk.
-    found->state = state;
-    cfggrp* head = cfg_grphead();
-    for (cfggrp* h = head->next; h != head; h = h->next)
-        for (cfginst* e = h->insts.next; e != &h->insts; e = e->next)
-            if (sameaddr(&e->addr, &key)) e->state = state;
+    markinst(found, state);
     return 0;
 }
 
 cfginst* tulvmcfg_curinst(const char* grpname) { return tulvnxhst(grpname, nullptr); }
 
 cfginst* tulvmcfg_switchinst(const char* grpname) {
+    cfggrp* g = tulvmcfg_grpbyname(grpname);
+    if (g == nullptr) return nullptr;
     // A null start makes the search begin at the first entry, so the current instance is the first
     // free one, or without a free one the first in use.
-    cfginst* c = tulvnxhst(grpname, nullptr);
+    cfginst* c = pickinst(g, nullptr, CFG_NXI_NEXT);
     if (c == nullptr) return nullptr;
     // The current entry must be marked failed before the next is chosen, or the search could pick
     // it again as free or in use. With A and B in use, the first call fails A and takes B. The
     // second fails B, finds no free or used entry and wraps to A. A lone instance is failed and
     // then taken back into use.
-    tulvmcfg_setinststat(grpname, &c->addr, CFGINST_FAILED);
-    cfginst* n = tulvmcfg_nextinst_wrap(grpname, c);
-    if (n == nullptr) return nullptr;
-    tulvmcfg_setinststat(grpname, &n->addr, CFGINST_INUSE);
+    markinst(c, CFGINST_FAILED);
+    // Never null: the list holds at least c, and WRAP always answers an entry of such a list.
+    cfginst* n = pickinst(g, c, CFG_NXI_WRAP);
+    markinst(n, CFGINST_INUSE);
     return n;
 }
 
